The recovery tests stop short of proving that a finished run can be undone, and only once. After an undo is itself undone, nothing asks for it again. The rename from a marked path list is never undone, and neither is the run made with standard output closed, so its record counts as good merely because its lines parse. The folder rename is undone, but no second undo is tried. Extend these four tests so that each run is undone, recorded as undone and then refused without changing a file. The program's behaviour stays as it is.

I start from where the four tests end. The first one runs `undo` on `undoId` with `--yes`, sees exit code 0 and finds only `/d/other.txt` left. That proves the undo of an undo works, but not that it works only once. A program that forgot to mark `undoId` as undone would still pass at that point, and a user who repeated the command could send a second round of deletes.

The test with the byte order mark ends once `/e/KW 1.txt` has become `/e/X 1.txt`. This shows that the path was read correctly for the rename. It does not show that the run can be taken back. If the path were recorded in a form that no longer matches the account, the rename would succeed and the damage would appear only at the undo, which the test never reaches.

The folder test goes further, because it does run `undo` and compares the files with the starting set. It then stops. A folder rename with files inside it is the most involved run of the four, so it is a good place to check that the whole run counts as undone, and not only some of its rows.

The process test with closed standard output has the largest gap. It reads each line of the record, checks that it parses and has a `type`, and expects `records` to be 1. Readable lines are necessary but not sufficient, since a record exists so that a later command can use it. A record that lacked the rows for the two renames, with every remaining line valid JSON, would pass today.

What the four cases share is a single statement about a run id: the history names the newest run as the one that undid it, and an undo of that id by name is refused. I put this in one function, `expectUndoneOnce`, because repeating a dozen lines in four tests would invite them to drift apart. It takes the simulator, a way to run a command and the id, and it opens a `SCOPED_TRACE` with the id so that a failure says which run it concerns.

The way to run a command has to be a parameter. Three of the tests run the command line inside the test process through `run`, while the closed output test starts the built program. A method on one fixture would not reach the other, and `BatchCli` lives in a shared header that I do not want to touch for this. A `std::function` that takes the arguments and gives a `CliRun` covers both, at the price of including `<functional>`.

For the process fixture I add `runRecorded`, which starts the program with `XDG_STATE_HOME` set to the same `state` folder, waits up to 30 seconds and gives back the code and both streams as a `CliRun`. Reusing the same folder is the point, because the later command must read what the run with the closed stream wrote. `CliProcess` reuses `out.txt` and `err.txt` in the simulator's folder, but `spawnProgram` opens them with `O_TRUNC`, so one command's text does not leak into the next.

The repeated undo by id passes `--yes` on purpose. Undoing `undoId` deletes files, so without the flag a refusal with code 2 might only mean that the program wants confirmation. With the flag that reason is gone, and I also require the error text to contain the id of the run that did the undoing. The function compares `filePaths()` before and after the refusal, so a command that printed the right message but still changed the account would fail.

Take the closed output test with `/p/KW 1.txt` and `/p/KW 2.txt`. Under the present lines it ends with `/p/X 1.txt` and `/p/X 2.txt` in the account and `records` equal to 1. Under the new lines it goes on: the history gives one row, `undo` exits with 0, the account holds the two KW paths again, the undo by id exits with 2, and a plain `undo` exits with 2 and says "no run left to undo".

In the first test the account holds just `/d/other.txt` after the redo. I keep the value of `fileManagerRequests()` at that moment in `asked`, call the helper with `undoId`, and expect the count to be unchanged. I compare with the earlier value instead of writing a number, because how many requests the second delete needs is not what this test is about. The unchanged count matters here, since deleting files that are already gone might leave the list of paths the same.

I leave the closing plain `undo`, the one that finds no run left, out of two places. In the byte order mark test an earlier command is a dry run, and whether that leaves a row in the history still has to be checked, so I take the rename's id from the row after the newest one and make no claim about what else is listed. In the first test, whether undoing the undo makes the delete available again is a separate question, and I do not want to settle it by accident. The folder test and the closed output test each make a single run before the undo, so there the plain `undo` has a clear answer.

No production code has to change, and the existing expectations stay where they are. The new ones rest on the history listing the newest run first with `id` and `undoneBy`, which the program's JSON output probably guarantees for all kinds of run alike. The helper checks that `undoneBy` is present before reading it, since a missing key on a constant JSON object is not a safe read. If any of these checks fails later, it points at a run that was recorded but cannot be relied on for recovery.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "batch_cli.h"
 #include "cli_process.h"
@@ -12,6 +13,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using RunCommand = std::function<CliRun(const std::vector<std::string>&)>;
+
+// The newest run is the one that undid `id`: the history says so, and another undo of `id` by
+// name, even with --yes, is refused with the newest run's id and changes no file.
+void expectUndoneOnce(const SimProcess& sim, const RunCommand& run, const std::string& id) {
+  SCOPED_TRACE("run " + id);
+  const std::vector<nlohmann::json> runs = run({"history", "--json"}).jsonRows();
+  ASSERT_FALSE(runs.empty());
+  const std::string newest = runs[0]["id"];
+  int found = 0;
+  for (const auto& row : runs) {
+    if (row["id"].get<std::string>() != id) continue;
+    ++found;
+    ASSERT_TRUE(row.contains("undoneBy")) << row.dump();
+    EXPECT_EQ(row["undoneBy"], newest) << row.dump();
+  }
+  EXPECT_EQ(found, 1);
+  const std::vector<std::string> before = sim.filePaths();
+  const CliRun refused = run({"undo", id, "--yes"});
+  EXPECT_EQ(refused.code, 2) << refused.err;
+  EXPECT_NE(refused.err.find(newest), std::string::npos) << refused.err;
+  EXPECT_EQ(sim.filePaths(), before);
+}
 
 TEST_F(BatchCli, AnUndoThatWouldDeleteAsksLikeADeleteAndARunIsUndoneOnce) {
   start({"/d/KW 1.txt", "/d/KW 2.txt", "/d/other.txt"});
@@ -42,6 +67,11 @@
   const CliRun redo = run({"undo", undoId, "--yes"});
   EXPECT_EQ(redo.code, 0) << redo.err;
   EXPECT_EQ(files(), (std::set<std::string>{"/d/other.txt"}));
+
+  // An undo that was undone is refused like any other undone run, and nothing is deleted again.
+  const int asked = fileManagerRequests();
+  expectUndoneOnce(*sim, [this](const auto& args) { return run(args); }, undoId);
+  EXPECT_EQ(fileManagerRequests(), asked);
 }
 
 TEST_F(BatchCli, NothingIsAskedOfTheServiceBeforeTheCommandLineIsChecked) {
@@ -71,6 +101,14 @@
   const CliRun marked = run({"replace", "KW", "--with", "X", "--paths-from", withMark.string()});
   EXPECT_EQ(marked.code, 0) << marked.err;
   EXPECT_EQ(files(), (std::set<std::string>{"/e/X 1.txt"}));
+  // Nor does it keep the run from being undone.
+  const CliRun undone = run({"undo"});
+  EXPECT_EQ(undone.code, 0) << undone.err;
+  EXPECT_EQ(files(), (std::set<std::string>{"/e/KW 1.txt"}));
+  const std::vector<nlohmann::json> runs = run({"history", "--json"}).jsonRows();
+  ASSERT_GE(runs.size(), 2u);  // the undo, then the run it undid
+  expectUndoneOnce(*sim, [this](const auto& args) { return run(args); },
+                   runs[1]["id"].get<std::string>());
 }
 
 TEST_F(BatchCli, EveryRowSaysWhereItIsAfterTheRunFoldersRenamedIncluded) {
@@ -97,6 +135,14 @@
   expectAfterInAccount(undone, 5);
   EXPECT_EQ(files(), (std::set<std::string>{"/j/KW/KW a.txt", "/j/KW/KW b.txt", "/j/KW/in/KW c.txt",
                                             "/j/KW d.txt", "/j/x.txt"}));
+  // The folder and its files were one run: it is undone as a whole, and no second time.
+  const std::vector<nlohmann::json> runs = run({"history", "--json"}).jsonRows();
+  ASSERT_EQ(runs.size(), 2u);
+  expectUndoneOnce(*sim, [this](const auto& args) { return run(args); },
+                   runs[1]["id"].get<std::string>());
+  const CliRun again = run({"undo"});
+  EXPECT_EQ(again.code, 2) << again.err;
+  EXPECT_NE(again.err.find("no run left to undo"), std::string::npos) << again.err;
 }
 
 class CliRecoveryProcess : public ::testing::Test {
@@ -112,6 +158,12 @@
                                     cookies,      "--pace-scale", "0"};
     all.insert(all.end(), command.begin(), command.end());
     return all;
+  }
+  // A command as its own process, with the runs recorded in `state`.
+  CliRun runRecorded(const std::vector<std::string>& command) const {
+    cli::CliProcess cli(args(command), sim->tempDir(), {"XDG_STATE_HOME=" + state});
+    const int code = cli.waitForExit(30s);
+    return {code, cli.out(), cli.err()};
   }
 
   std::unique_ptr<SimProcess> sim;
@@ -136,6 +188,19 @@
     }
   }
   EXPECT_EQ(records, 1);
+
+  // The record is enough for later commands to list the run and to undo it, once.
+  const CliRun history = runRecorded({"history", "--json"});
+  const std::vector<nlohmann::json> runs = history.jsonRows();
+  ASSERT_EQ(runs.size(), 1u) << history.err;
+  const CliRun undone = runRecorded({"undo"});
+  EXPECT_EQ(undone.code, 0) << undone.err;
+  EXPECT_EQ(sim->filePaths(), (std::vector<std::string>{"/p/KW 1.txt", "/p/KW 2.txt"}));
+  expectUndoneOnce(*sim, [this](const auto& command) { return runRecorded(command); },
+                   runs[0]["id"].get<std::string>());
+  const CliRun again = runRecorded({"undo"});
+  EXPECT_EQ(again.code, 2) << again.err;
+  EXPECT_NE(again.err.find("no run left to undo"), std::string::npos) << again.err;
 }
 
 TEST_F(CliRecoveryProcess, WithoutAHomeFolderNothingRunsUnrecorded) {
